The cancelled-restore test judges the rerun only by comparing the share with the staging copy, so a file lost or altered in both places alike goes unnoticed. It should also check the files against what the share held before the backup: the staging copy after the cancelled restore, and the share after the rerun. A cancel that damages the backup would otherwise pass as a finished restore.

ACancelledRestoreStopsTheCopyAndARerunFinishesIt writes 200 files, backs the share up, cancels one restore with code 5140 and runs a second one. Its last check is that differences(share_, staging_) is empty. That function asks rsync to compare the two trees with each other, so it proves that they agree, but not that they agree on the right contents. If the interrupted step damaged the staging copy, the rerun would carry the damage to the share and the comparison would still be clean. A restore should only read its staging volume, and a cancel in the middle is where a fault there is most likely to hide.

The missing piece is a reference that no later step touches. I read the share's files into memory right after the test writes them and before backUp runs. After the cancelled restore, once the copy engine child has ended, I compare staging_ with that record. After the rerun I compare share_ with it. The existing rsync comparison stays, because it covers modes, times and links, which a record of bytes does not, and it ties the staging copy to the share at the end.

A second directory tree as the reference would let me reuse differences, but that comparison also looks at attributes, and a copy made by the test would have to reproduce them all. Reading only a.few chosen files back with read would be shorter, but it would leave most of the 200 unchecked. Comparing two maps directly with EXPECT_EQ would print up to 32 values of 20000 bytes from each map on a failure, so I compare them in a helper that returns only the names of missing, added or altered files.

Take file0, which holds 20000 times the letter a. Suppose it were gone from both the staging copy and the share after the rerun. Today differences gives an empty string and the test passes. With the record, the comparison gives "file0" and a line break for the staging copy after the cancel, and the same for the share at the end. If file0 were still present but cut short in both places, its name would be reported in the same way. When everything is intact, both comparisons give an empty string.

The engine keeps a folder named .talvoro at the top of its target, and differences already leaves it out. The record has to leave it out too, or a sound copy would show extra files. I take the entry's own status instead of following links, so that a link is not recorded as a regular file. The cancelled share itself gets no check of its bytes, since how far the copy got before it stopped is not fixed. The map type needs its standard header.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -76,6 +77,34 @@
         return text.str();
     }
 
+    using FileBytes = std::map<std::string, std::string>;
+    // The bytes of every regular file under a folder, by its path inside it; the engine's own folder is left out.
+    static FileBytes fileBytes(const fs::path& folder)
+    {
+        FileBytes files;
+        for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+            if (entry->path() == folder / ".talvoro")
+                entry.disable_recursion_pending();
+            else if (fs::is_regular_file(entry->symlink_status()))
+                files[entry->path().lexically_relative(folder).string()] = read(entry->path());
+        }
+        return files;
+    }
+    // The names of the files missing, added or of other bytes, one to a line; empty when the two agree.
+    static std::string changedFiles(const FileBytes& before, const FileBytes& now)
+    {
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names += name + "\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                names += file.first + "\n";
+        return names;
+    }
+
     fs::path staging_;
     fs::path outside_;
     std::string applications_;
@@ -152,6 +181,7 @@
 {
     for (int i = 0; i < 200; ++i)
         std::ofstream(share_ / ("file" + std::to_string(i))) << std::string(20000, static_cast<char>('a' + i % 26));
+    const FileBytes before = fileBytes(share_);
     std::string document;
     ASSERT_NO_FATAL_FAILURE(backUp(document));
     for (int i = 0; i < 200; i += 2)
@@ -164,9 +194,12 @@
     EXPECT_EQ(restore(document, &cancelled), 5140);
     // The syncer was waited for: its copy engine child is gone by now.
     ASSERT_NO_FATAL_FAILURE(expectCopyEngineEnded());
-
-    ASSERT_EQ(restore(document), 0) << log_->text();
-    EXPECT_EQ(differences(share_, staging_), "");
+    // The backup is as it was, whatever the share looks like now.
+    EXPECT_EQ(changedFiles(before, fileBytes(staging_)), "");
+
+    ASSERT_EQ(restore(document), 0) << log_->text();
+    EXPECT_EQ(differences(share_, staging_), "");
+    EXPECT_EQ(changedFiles(before, fileBytes(share_)), "");
 }
 
 } // namespace
